When curses recognises Shift with a cursor key, Home, End, PgUp, PgDn, Insert or Delete, the key press is silently lost. These shifted keys should act like the plain ones, as they already do when curses does not know their escape sequence.

KeyForCursesCode turns the key codes curses reports into BIOS keys. It covers the function keys, the plain cursor and editing keys, the keypad, Shift+Tab, Backspace and Enter, and everything else falls to the default case, which returns std::nullopt. curses has separate codes for shifted keys, such as KEY_SLEFT and KEY_SHOME, and none of them has a case. On a terminal whose terminfo entry describes these keys, holding Shift therefore yields no key, and the key loop then probably just waits for the next one.

The result depends on what curses happens to know. KeyForSequence handles escape sequences that curses did not recognise, and it is declared to drop modifiers, so Ctrl+Up is Up. With a richer terminfo entry curses consumes the sequence itself, and the same key press disappears. KeyStroke has no field for a modifier, so the plain key is the natural answer here too. I could turn off curses' own decoding and parse every sequence by hand, but that would give up the terminfo knowledge this switch relies on. Adding the shifted codes next to their plain forms is enough.

The names for up and down need care. curses has no KEY_SUP or KEY_SDOWN. Terminfo describes KEY_SR and KEY_SF as scroll keys, and xterm's entry assigns Shift+Up and Shift+Down to them. That deserves a comment, because the names alone do not explain the mapping. The page keys are KEY_SPREVIOUS and KEY_SNEXT.

For example, Shift+Left in xterm sends ESC [1;2D, which curses reports as KEY_SLEFT. Today that gives std::nullopt; afterwards it gives keys::kLeft, character 0 and scan code 75. KEY_SDC likewise changes from nothing to keys::kDelete, scan code 83. KEY_LEFT and KEY_DC keep their results. The function sits in an unnamed namespace, so a test would have to go through a pseudo-terminal with TERM=xterm, send the ten shifted sequences and compare each key read with its plain counterpart.

@@ -175,28 +175,41 @@
 // The longest escape sequence read whole; anything longer is dropped.
 constexpr int kMaxSequence = 16;
 
+// Shifted cursor and editing keys count as the plain ones, as they do in
+// KeyForSequence. KEY_SR and KEY_SF are scroll keys by name; xterm and its
+// like use them for Shift+Up and Shift+Down.
 std::optional<KeyStroke> KeyForCursesCode(wint_t code) {
   for (int n = 1; n <= keys::kFunctionKeys; ++n) {
     if (code == static_cast<wint_t>(KEY_F(n))) return keys::FunctionKey(n);
   }
   switch (code) {
-    case KEY_UP: return keys::kUp;
-    case KEY_DOWN: return keys::kDown;
-    case KEY_LEFT: return keys::kLeft;
-    case KEY_RIGHT: return keys::kRight;
+    case KEY_UP:
+    case KEY_SR: return keys::kUp;
+    case KEY_DOWN:
+    case KEY_SF: return keys::kDown;
+    case KEY_LEFT:
+    case KEY_SLEFT: return keys::kLeft;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return keys::kRight;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND: return keys::kHome;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT: return keys::kEnd;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return keys::kPgUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return keys::kPgDn;
     case KEY_B2: return keys::kCentre;
-    case KEY_IC: return keys::kInsert;
-    case KEY_DC: return keys::kDelete;
+    case KEY_IC:
+    case KEY_SIC: return keys::kInsert;
+    case KEY_DC:
+    case KEY_SDC: return keys::kDelete;
     case KEY_BTAB: return keys::kShiftTab;
     case KEY_BACKSPACE: return keys::kBackspace;
     case KEY_ENTER: return keys::kEnter;
